The Win32 event tests use one port from two threads at once. While the fixture clears the line and polls the input count, the OnRxChar handler may already be reading on the event thread, though the component requires its owner to serialise its operations. Bytes left over from an earlier test can also end up in the received text, so a test can fail or pass by chance. The event tests should keep to the component's thread contract and judge only the reply to their own request. A second request while events are on, and the clearing of an unread reply, should be covered too.

The component takes no locks, and its header says that its operations must not run on two threads at once, so the owner has to serialise them. In the event tests the owner is the test itself. It selects smNone, which means that the handlers run on the event thread. The handler attached by TEventCounts then calls ReadStr there, while the test thread uses the same port.

The present SetUp selects the events, attaches the handlers and only then calls OpenFlushed. The event thread is therefore probably already waiting on the port when OpenFlushed sleeps for 50 ms and reads whatever InputCount reports. If anything is on the line, both threads try to take it. The WriteStr that follows has the same problem at its end, because the reply can arrive before the write has finished its own bookkeeping.

Suppose that 8 unread bytes are on the line when the port opens. Under the present lines the handler may get inQue 8 and start a read of 8, while OpenFlushed also sees 8 and reads 8. Only one of them can have the bytes. With the main settings of 10 ms per byte plus 1000 ms, the other read waits about 1080 ms for bytes that are gone. Since the pending transfers sit on one unlocked stack, a thread may even take the other thread's transfer.

There is also a quieter outcome. If the handler wins, it appends the 8 old bytes to Received. SetUp then sets RxChar and RxFlag to 0 but leaves Received alone. When the real reply of 8 bytes comes, Received holds 16 bytes, and the comparison at the end of the RxChar test fails although the component did nothing wrong.

The RxChar test adds a second overlap. Its loop calls Port.InputCount from the test thread while the handler may be inside ReadStr. The loop is also a weak measure of completion: if the first event brings one byte and the handler takes it, InputCount is 0 and the loop ends with RxChar at 1. After that only the fixed 100 ms sleep stands between a slow reply and Close.

The flush is the easiest part to put right. The main settings select no events, and without events the component never starts its event thread. So the fixture can call OpenFlushed first, close the port, then select the events and open it again. The leftover 8 bytes are read by the test thread alone, before any handler is attached, and Received stays empty.

To keep that order from being lost later, OpenFlushed itself checks that Port.Events() is 0 before it reads, and its comment gives the reason. Its other callers select no events, so the check should hold for them without any change. I prefer this to an extra parameter or a second flush function, because the condition belongs to the function that reads.

The request and the handler's read do have to happen while the event thread lives, so they need a lock. The obvious choice is std::mutex, but the fixture compares HandleCount with HandlesBefore at the end of every test. Some thread libraries for Windows probably create an event handle when a mutex is contended, and that handle would look like a leak of the component. A small lock on an std::atomic<bool> that sleeps 1 ms between attempts opens no handle of its own. With lock and unlock as its members it still works with std::lock_guard, for which the file needs the mutex header.

The handler takes the lock for its whole body, and the new Ask function takes it around the write. Ask also clears Received and both counters under that lock, so anything from before the request is forgotten together. The test thread never reads while the events are on, so an inQue that was counted before the handler got its turn is still correct afterwards. I see no deadlock in Ask, because a write can finish while the handler waits for its turn.

Instead of asking the port whether the reply is complete, the tests should ask the handler's own record. WaitForReply looks at Received under the lock every 5 ms and returns it once it holds 8 bytes or two seconds have passed. In the example where one byte comes first, the present loop may stop at that byte, whereas WaitForReply goes on until the other 7 have been appended. On a timeout it returns what is there, so a size check shows how far the reply got.

Close must not be called under the lock. It probably waits for the event thread to end, and a handler waiting for its turn would then block it for good. So the tests wait for the complete reply before the port closes, and by then the handler's read is over. The RxFlag test needs this wait too, since the flag can be reported while the same bytes are still being read, and the port is probably closed as soon as the test body returns. On Wine the wait comes before the skip, so that path is covered as well.

The lock does not cover everything. The component itself probably counts the input on the event thread just before it calls the handler, and the test cannot put its own lock around that. That call starts no transfer, so it should not touch the stack of pending transfers, which is the part that worries me. Serialising it as well would have to happen inside the component, and that is not a matter for these tests.

Two cases should pin this down. The first sends the request, leaves the 8 reply bytes unread, closes the port, calls OpenFlushed again and expects an input count of 0. The second runs with events on: it waits for the first reply, asks again, and expects the second reply to equal the first with at least one OnRxChar since the second request. The header promises that OnRxChar fires for each arrival even after a handler has emptied the queue, so this expectation follows from the contract.

The existing checks all stay. The RxChar test still requires the first event, still sleeps 100 ms so that surplus bytes would show, and still compares Received after Close. The RxFlag test keeps both its skip on Wine and its expectation elsewhere. The cost is one extra open and close with a 50 ms flush in between, which the event tests can easily afford.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "serial/TinyComms.h"
@@ -112,9 +113,11 @@
     Port.OnRxFlag = nullptr;
     EXPECT_EQ(HandleCount(), HandlesBefore) << "a handle was left open";
   }
-  // Clears what an earlier test left on the line.
+  // Clears what an earlier test left on the line. It reads on the calling
+  // thread, so no event thread may run beside it: the component takes no locks.
   void OpenFlushed() {
     Port.Open();
+    EXPECT_EQ(Port.Events(), 0) << "flush before the events are selected";
     std::string s;
     std::this_thread::sleep_for(50ms);
     Port.ReadStr(s, Port.InputCount(), true);
@@ -205,19 +208,67 @@
   EXPECT_FALSE(Port.HasPending());
 }
 
+TEST_F(TinyCommsWin32, AFlushedOpenTakesAReplyThatWasLeftUnread) {
+  OpenFlushed();
+  EXPECT_EQ(Port.WriteStr("&", true), 1);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(Port.InputCount(), 8);
+  Port.Close();
+  OpenFlushed();
+  EXPECT_EQ(Port.InputCount(), 0);
+}
+
+// The port's operations must not run on two threads at once. In the event
+// tests the handler reads on the event thread and the test writes on its own,
+// so each takes its turn. This is no std::mutex, since that may open a handle
+// when two threads meet on it, and the fixture counts the handles.
+class TPortTurn {
+ public:
+  void lock() {
+    while (Taken.exchange(true)) std::this_thread::sleep_for(1ms);
+  }
+  void unlock() { Taken = false; }
+
+ private:
+  std::atomic<bool> Taken{false};
+};
+
 // The handlers read what came, as an owner of the events would.
 struct TEventCounts {
+  static constexpr std::size_t ReplySize = 8;  // the answer to "&"
+
+  TPortTurn Turn;
   std::atomic<int> RxChar{0}, RxFlag{0};
-  std::string Received;  // event thread until Close
+  std::string Received;  // under Turn until Close
 
   void Attach(TTinyComPort& port) {
     port.OnRxChar = [this](TTinyComPort& sender, std::int32_t inQue) {
+      const std::lock_guard<TPortTurn> turn(Turn);
       std::string s;
       if (inQue > 0) Received += s.substr(0, sender.ReadStr(s, inQue, true));
       ++RxChar;
     };
     port.OnRxFlag = [this](TTinyComPort&) { ++RxFlag; };
   }
+  // Sends the identify request; what came before it does not count.
+  void Ask(TTinyComPort& port) {
+    const std::lock_guard<TPortTurn> turn(Turn);
+    Received.clear();
+    RxChar = RxFlag = 0;
+    EXPECT_EQ(port.WriteStr("&", true), 1);
+  }
+  // What the handler has read, once the reply is complete or two seconds are
+  // over. It leaves the port alone, which the handler may be using.
+  std::string WaitForReply() {
+    const auto end = Clock::now() + 2s;
+    for (;;) {
+      {
+        const std::lock_guard<TPortTurn> turn(Turn);
+        if (Received.size() >= ReplySize || Clock::now() >= end) return Received;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
   bool WaitFor(const std::atomic<int>& count) const {
     const auto end = Clock::now() + 2s;
     while (count == 0 && Clock::now() < end) std::this_thread::sleep_for(5ms);
@@ -229,13 +280,15 @@
  protected:
   void SetUp() override {
     TinyCommsWin32::SetUp();
+    // The main settings select no events: this flush has the port to itself.
+    OpenFlushed();
+    Port.Close();
     Port.SetEvents(EventBit(evRxChar) | EventBit(evRxFlag));
     Port.SetEventChar('\n');
     Port.SetSyncMethod(smNone);
     Counts.Attach(Port);
-    OpenFlushed();
-    Counts.RxChar = Counts.RxFlag = 0;
-    EXPECT_EQ(Port.WriteStr("&", true), 1);
+    Port.Open();
+    Counts.Ask(Port);
   }
   void TearDown() override {
     const auto start = Clock::now();
@@ -248,15 +301,23 @@
 
 TEST_F(TinyCommsWin32Events, RxCharComesFromTheEventWaitWithTheBytes) {
   ASSERT_TRUE(Counts.WaitFor(Counts.RxChar));
-  const auto end = Clock::now() + 2s;
-  while (Counts.RxChar < 8 && Port.InputCount() > 0 && Clock::now() < end)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(Counts.WaitForReply().size(), TEventCounts::ReplySize);
   std::this_thread::sleep_for(100ms);
   Port.Close();
   EXPECT_EQ(Counts.Received, "Zolvek\r\n");
 }
 
+TEST_F(TinyCommsWin32Events, ASecondRequestIsAnsweredWhileTheEventWaitRuns) {
+  const std::string first = Counts.WaitForReply();
+  EXPECT_EQ(first.size(), TEventCounts::ReplySize);
+  Counts.Ask(Port);
+  EXPECT_EQ(Counts.WaitForReply(), first);
+  EXPECT_GE(Counts.RxChar.load(), 1) << "the second reply has events of its own";
+}
+
 TEST_F(TinyCommsWin32Events, RxFlagComesWhenTheEventCharacterArrives) {
+  // The handler's reads are over before the port closes.
+  EXPECT_EQ(Counts.WaitForReply().size(), TEventCounts::ReplySize);
   const bool flagged = Counts.WaitFor(Counts.RxFlag);
   if (!flagged && UnderWine()) GTEST_SKIP() << "Wine does not report EV_RXFLAG";
   EXPECT_TRUE(flagged) << "the identity line ends with the event character";
